When a write fails partway through a throughput download or a "/test-data" answer, the handler returns without closing the connection. The head has already announced the full length, so a client that is still there waits for the missing bytes or takes the next response for them. The static file handler already closes in that case. Make all three large-body handlers follow the same rule: a body that ends short of its announced length closes the connection. What the test modes send, where they hold and when they close on purpose must stay as it is.

The comment at the top states the rule for large bodies: the length is announced in the head, the bytes go straight to the socket, and a body cut short must be followed by closing the connection. The handlers do not all keep to it. In `serveBenchmark` and `serveTestData`, a failed `writeAll` leads to a plain `return`, and nothing on that path closes anything. Only the static file handler compares the bytes sent with the announced length and closes when they differ.

The comment on `writeAll` says that false means the client went away. If that were always so, the missing close would matter little. But `send` returns a value of zero or less for any failure, and an expired send timeout is one that leaves the peer connected. Whether the server sets such a timeout on its sockets still has to be checked, but the handler should not depend on the answer. If the peer is alive and the connection is kept for another request, the client reads the next response as the rest of this body.

The cause is that nobody owns the count. `writeAll` knows how much went out but reports only a bool, so the bytes of a partly written block are lost to the caller. `serveBenchmark` and `serveTestData` keep their own `sent`, which grows only after a complete block. The static handler has a third counter beside its own `sendfile` loop. Each function has to remember the rule by itself, and two of them forget it on the failure path.

The smallest repair would replace the two bare returns with `return e.closeConnection()`. That fixes today's gap but leaves the rule spread over three functions, and the next handler with a large body can miss it again. I prefer to put the announced length and the count of bytes in one object and let that object decide. I call it `DirectBody`: its constructor sends the head through `sendHead`, its write functions count what the socket accepted, and `finish()` closes the connection when the count is below the length.

Letting the constructor send the head also guarantees that the number compared in `finish()` is the number the client was told. `sendHead` flushes, so the condition in the old `writeAll` comment, that the head must be out before the raw descriptor is used, holds for any write through the object. `sendHead` itself needs no change.

A destructor could do the closing and would cover every way out. I decide against it, because `closeConnection` may throw and an exception leaving a destructor ends the process. There is also one legitimate case in which nothing is sent after a head with a positive length, namely HEAD on a static file. An automatic close would end that connection, whereas today the handler simply returns. With an explicit `finish()`, the HEAD branch keeps returning early, and I note this in the comment on `finish()`.

A throughput download shows the difference. Take `dataLength` 1000000 with the default block of 32768, and let the fourth `send` fail. Three blocks, 98304 bytes, are out. Under the present lines the function returns with 901696 bytes owed and the connection untouched. Under the new lines the loop breaks, `finish` sees 98304 below 1000000, and the connection closes. If the fourth block goes out partly before the failure, the count includes that part and the result is the same.

The deliberate modes need care, because some of them close even when no byte is missing. `Short` with a `dataLength` of 1000 announces 1000 and sends 999, which the comparison would catch. With a `dataLength` of 0, however, both numbers are 0, and the present code still closes. `Drop` in the test data behaves the same way when the body is empty. I therefore give `finish` a parameter that forces the close, and those two modes pass it.

`HoldBlock` in the benchmark has a similar corner. If 1000 bytes are asked for and the block is 32768, the first block is the whole body. When the gate then returns false, the present code closes although the body is complete. I keep that by calling `finish(true)` there. The gate must still be passed once per download, after the first block. Comparing the count from before the write with 0 says this more directly than comparing the total with the size of the latest block.

`Oversize` announces the extra byte, so the object receives `length + 1` as its length and the loop sends exactly that many. `finish` then finds nothing missing and the connection stays open, as it does now. Passing the requested length instead would make the count exceed the announcement, so the conditional expression in the head has to move into the constructor call unchanged.

For static files I move the `sendfile` loop into a second write function that takes an offset and a length. The handler then reads as a sequence: in `HoldBlock` mode, send up to 65536 bytes and wait at the gate, then send what remains up to `limit`. For a 200000-byte file requested whole, both versions send 65536 bytes, wait at "static.block", and send the other 134464 after the release. The 1 GiB limit per call stays inside the loop.

There is one subtle difference in that mode. The present loop waits at the gate after its first `sendfile` call, even if the call accepted fewer than 65536 bytes. The new function repeats the call until the first piece is complete, and only then does the handler wait. On a blocking socket a single call normally takes the whole piece, so tests that hold a download there should see no change, and the hold becomes independent of how the kernel splits the write.

The other static cases follow from the same arithmetic. An empty body makes `limit` 0, so the gate is skipped and neither write loop runs. A `dropAt` of 100 on a 200-byte body sends 100 and `finish` closes, while a `dropAt` of 200 or more sends everything and leaves the connection open. If the file turns out shorter than its measured size, `sendfile` returns 0, the function reports false, and the count stays below the length. The descriptor is still closed before the connection is finished.

A test should pin the rule from the client's side over a raw connection. `Short` with 1000 should give 999 bytes and then end of stream, and the same mode with 0 should give end of stream straight after the head. A complete static answer and a HEAD should each leave the connection usable for a second request. The failing write is harder to provoke reliably, since it needs a client that stops reading without disconnecting and a send timeout on the server's side. The tests that already drive these modes through `setBenchmarkMode`, `setTestDataMode` and `setStaticMode` should pass unchanged.

@@ -2,9 +2,10 @@
  * Answers plain HTTP requests with payloads a test chooses, and misbehaves on demand. Setters
  * store content and modes under one mutex. Each handler copies what it needs under that mutex and
  * works from the copy, so no lock is held during a gate wait or a transfer. Small answers go
- * through the exchange's own send. Large bodies announce their length with sendHead and are then
- * written straight to the socket, which lets a handler stop short of the announced length. A body
- * cut short must be followed by closing the connection.
+ * through the exchange's own send. Large bodies go through DirectBody, which announces their
+ * length and then writes straight to the socket. That lets a handler stop short of the announced
+ * length. A body cut short must be followed by closing the connection, which DirectBody::finish
+ * sees to.
  */
 #include "Tests/Peers/MediaServer/Diagnostics.h"
 
@@ -41,23 +42,6 @@
     } catch (const Poco::Exception&) {
     }
     return out;
-}
-
-// Writes all of `data` to the socket; false when the client went away.
-bool writeAll(Exchange& e, const char* data, size_t length)
-{
-    // The raw descriptor bypasses the response stream, so the head must have been flushed before
-    // this is called.
-    int fd = int(e.socket().impl()->sockfd());
-    while (length > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
-        // client into an error return; without it SIGPIPE could end the whole process.
-        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        length -= size_t(n);
-    }
-    return true;
 }
 
 // Sends the head of a response whose body the caller writes to the socket itself.
@@ -73,6 +57,66 @@
     // body bytes could overtake the head.
     e.response.send().flush();
 }
+
+// A body written straight to the socket after a head that announces its length. It counts the
+// bytes the socket took, so finish() can tell a complete body from one cut short.
+class DirectBody {
+public:
+    // Sends the head. It is flushed, so the writes below cannot overtake it.
+    DirectBody(Exchange& e, int status, const std::string& contentType, int64_t length,
+               const std::vector<std::pair<std::string, std::string>>& headers = {})
+        : e_(e), length_(length)
+    {
+        sendHead(e, status, contentType, length, headers);
+    }
+
+    int64_t sent() const { return sent_; }
+
+    // Writes all of `data`; false when the socket takes no more.
+    bool write(const char* data, size_t length)
+    {
+        const int sock = int(e_.socket().impl()->sockfd());
+        while (length > 0) {
+            // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
+            // client into an error return; without it SIGPIPE could end the whole process.
+            ssize_t n = ::send(sock, data, length, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            data += n;
+            length -= size_t(n);
+            sent_ += n;
+        }
+        return true;
+    }
+
+    // Writes `length` bytes of the open file `fd` from `start` on; false when the socket takes no
+    // more or the file ends sooner.
+    bool writeFile(int fd, int64_t start, int64_t length)
+    {
+        const int sock = int(e_.socket().impl()->sockfd());
+        // sendfile advances this offset itself by the bytes it sent.
+        off_t offset = off_t(start);
+        while (length > 0) {
+            ssize_t n = ::sendfile(sock, fd, &offset, size_t(std::min<int64_t>(length, 1 << 30)));
+            if (n <= 0) return false;
+            length -= n;
+            sent_ += n;
+        }
+        return true;
+    }
+
+    // Closes the connection when the body is short of its announced length, or when `close` asks
+    // for it. On an open connection the client would keep waiting, or take the next response for
+    // the missing bytes. The answer to a HEAD request owes no body and skips this call.
+    void finish(bool close = false)
+    {
+        if (close || sent_ < length_) e_.closeConnection();
+    }
+
+private:
+    Exchange& e_;
+    const int64_t length_;
+    int64_t sent_ = 0;
+};
 
 // Single ranges: "bytes=a-b", "bytes=a-", "bytes=-n". nullopt when the header is not one.
 std::optional<std::pair<int64_t, int64_t>> parseRange(const std::string& header, int64_t total, bool& unsatisfiable)
@@ -289,19 +333,17 @@
     // Oversize announces the extra byte, so its response is consistent HTTP that is merely longer
     // than requested. Short announces the full length and then sends one byte less: for 1000, the
     // head says 1000 and 999 follow.
-    sendHead(e, 200, "application/octet-stream", mode == BenchmarkMode::Oversize ? send : length);
+    DirectBody body(e, 200, "application/octet-stream", mode == BenchmarkMode::Oversize ? send : length);
     std::vector<char> buffer(size_t(block), 'b');
-    int64_t sent = 0;
-    while (sent < send) {
-        size_t n = size_t(std::min<int64_t>(block, send - sent));
-        if (!writeAll(e, buffer.data(), n)) return;
-        sent += int64_t(n);
-        // The total sent equals the size of the latest block only after the first one, so the gate
-        // is passed once per download.
-        if (mode == BenchmarkMode::HoldBlock && sent == int64_t(n) && !server_.gate("benchmark.block").pass())
-            return e.closeConnection();
-    }
-    if (mode == BenchmarkMode::Short) e.closeConnection();
+    while (body.sent() < send) {
+        const int64_t before = body.sent();
+        if (!body.write(buffer.data(), size_t(std::min<int64_t>(block, send - before)))) break;
+        // Only the first block starts at 0, so the gate is passed once per download.
+        if (mode == BenchmarkMode::HoldBlock && before == 0 && !server_.gate("benchmark.block").pass())
+            return body.finish(true);
+    }
+    // Short closes even for a length of 0, where no byte is missing.
+    body.finish(mode == BenchmarkMode::Short);
 }
 
 void Diagnostics::serveTestData(Exchange& e)
@@ -323,7 +365,7 @@
         // The low byte goes first whatever the host's byte order: 258 becomes 2, 1, 0, 0.
         for (int b = 0; b < 4; ++b) body[size_t(i) * 4 + size_t(b)] = char((v >> (8 * b)) & 0xFF);
     }
-    sendHead(e, 200, "application/octet-stream", int64_t(body.size()));
+    DirectBody out(e, 200, "application/octet-stream", int64_t(body.size()));
     // Pieces of seeded random sizes, each sent on its own, so values split anywhere.
     std::mt19937 gen(12345);
     // The generator starts from the same seed at every request, so a failure caused by a
@@ -335,10 +377,10 @@
     const size_t stopAt = mode == TestDataMode::Drop ? body.size() / 2 : body.size();
     while (sent < stopAt) {
         size_t n = std::min(sizes(gen), stopAt - sent);
-        if (!writeAll(e, body.data() + sent, n)) return;
+        if (!out.write(body.data() + sent, n)) break;
         sent += n;
     }
-    if (mode == TestDataMode::Drop) e.closeConnection();
+    out.finish(mode == TestDataMode::Drop);
 }
 
 void Diagnostics::serveStatic(Exchange& e, const std::string& name)
@@ -397,7 +439,7 @@
     }
     // Both ends are inclusive: 200 to 299 is 100 bytes.
     const int64_t length = total == 0 ? 0 : last - first + 1;
-    sendHead(e, status, "application/octet-stream", length, headers);
+    DirectBody body(e, status, "application/octet-stream", length, headers);
     // HEAD gets the same status, length and range headers as GET, but no body.
     if (e.request.getMethod() == "HEAD") {
         ::close(fd);
@@ -407,32 +449,17 @@
     // A drop point at or beyond the length has no effect: the body is complete and the connection
     // is not closed below.
     if (mode == StaticMode::DropAt) limit = std::min<int64_t>(length, int64_t(dropAt));
-    // sendfile advances this offset itself by the bytes it sent, so each round continues where the
-    // last one ended.
-    off_t offset = off_t(first);
-    int64_t sent = 0;
-    int sock = int(e.socket().impl()->sockfd());
-    bool held = false;
-    while (sent < limit) {
-        int64_t want = limit - sent;
-        // Only the piece before the gate is capped at 64 KiB. Once released, the rest goes out in
-        // calls of up to 1 GiB.
-        if (mode == StaticMode::HoldBlock && !held) want = std::min<int64_t>(want, 65536);
-        ssize_t n = ::sendfile(sock, fd, &offset, size_t(std::min<int64_t>(want, 1 << 30)));
-        // Either the client is gone or the file ended sooner than its measured size; both leave
-        // the body short.
-        if (n <= 0) break;
-        sent += n;
-        if (mode == StaticMode::HoldBlock && !held) {
-            held = true;
-            if (!server_.gate("static.block").pass()) break;
-        }
-    }
+    // HoldBlock sends a first piece of at most 64 KiB and passes the gate before the rest.
+    int64_t piece = 0;
+    bool goOn = true;
+    if (mode == StaticMode::HoldBlock && limit > 0) {
+        piece = std::min<int64_t>(limit, 65536);
+        goOn = body.writeFile(fd, first, piece) && server_.gate("static.block").pass();
+    }
+    if (goOn) body.writeFile(fd, first + piece, limit - piece);
     ::close(fd);
-    // A dropped, held or failed transfer has sent less than its Content-Length. Closing shows the
-    // client the body is over; on an open connection it would keep waiting, or take the next
-    // response for the missing bytes.
-    if (sent < length) e.closeConnection();
+    // A dropped or failed transfer, or one given up at the gate, may be short of its length.
+    body.finish();
 }
 
 }  // namespace peers
